Quoting and splitting shell words handle plain text one character at a time. `shellQuote` appends every byte separately and reserves too little room once the argument holds a single quote, `shellCommand` builds a separate quoted array for each argument, and `splitShellWords` appends plain and double-quoted text character by character. Long paths, long option strings and large fuzz inputs pay for this on every call. Make these functions cheaper on ordinary text, where special characters are rare. The quoted bytes, the resulting words and the error texts must stay exactly as they are today.

The work in these functions is mostly copying, and the copying is done in the smallest possible units. `shellQuote` loops over `argument` and calls `+=` on `quoted` for each byte, although only the single quote needs different treatment. In `splitShellWords`, the plain-text branch does `word += c` for one character and then returns to the top of the loop, and the double-quoted branch does `word += text[j]` in the same way. Each of those calls checks size and capacity before it stores a single character.

Arguments and option strings consist almost entirely of ordinary characters, with a special one here and there. The natural unit is therefore the run between two special characters. If I find where the run ends and append it with one call, the number of appends depends on how many special characters there are and no longer on the length of the text. The scan still looks at each character, but a scan is cheaper than an append.

For quoting, I put the work into a helper, `appendQuoted`, which writes to an array that the caller passes in. It looks for the next single quote with `indexOf`, appends the bytes before it, appends the four-byte escape `'\''`, and continues after the quote. The rest of the argument is appended after the loop. It works from lengths and not from a terminator, so a NUL byte is copied like any other. That matters because the fuzz target passes raw bytes to `shellQuote`.

The reservation in `shellQuote` is also too small in one case. `argument.size() + 2` covers the enclosing quotes, but each embedded quote grows from one byte to four, so the array may have to reallocate. Take `it's`: it has 4 bytes, the present code reserves 6, and the result `'it'\''s'` needs 9. Adding three bytes for each embedded quote gives 4 + 2 + 3 = 9, which is exact. Counting the quotes costs one more pass over the argument, which I accept in exchange for a single allocation.

The same helper removes the temporaries in `shellCommand`. Today each argument is quoted into an array of its own, joined to a blank, and then copied into `command`. With `appendQuoted`, the blank and the quoted argument go straight into `command`. The argument still has to pass through `QFile::encodeName`, because the program must receive the same bytes for a file name as before. I do not reserve separately for each argument there, since `command` already grows as it is appended to, and repeated exact reservations could cause more reallocations than they save.

In the plain branch, the current character is already known to be plain, so a run is at least one character long. I extend it while `isPlain` holds, append it, and set `i` to the last character of the run so that the loop's own increment lands on the character that ended it. `isPlain` has to reject exactly the characters that have a meaning outside quotes: space, tab, line end, both quotes and the backslash. If it missed one, that character would be swallowed into a word; a carriage return, by contrast, is ordinary text and stays so. For `--mem=4G`, the present code makes 8 appends to `word`, and the new code makes one.

The double-quoted branch needs more care, because an escape interrupts a run without ending the quoted part. I keep `run` as the start of the text not yet copied. At a recognised escape, the text before the backslash is appended, and `run` moves to the escaped character, so that character becomes the first of the next run. For `"a\"b"`, the present code appends `a`, `"` and `b` separately, while the new code appends `a` and then `"b`. Both give `a"b`.

Two details of that branch must survive. A backslash before a line end drops both characters, so `run` then starts one position after the line end. Any other backslash is kept, as in `"a\b"`, and simply remains inside the run. The final append comes after the check for a missing closing quote, so unclosed text still returns the same error with no words. An empty `""` appends nothing, but `inWord` is still set, so the empty word is kept.

I considered building each run with `text.mid`, but that creates a temporary string only to copy it again. Appending from `constData()` with a length avoids this. The description of `splitShellWords` at the top also has to change, because it says that the text is walked one character at a time.

The results must not change, so a test should pin down output and not speed. Useful quoting inputs are an empty argument, one made only of single quotes, and quotes at the start and end. For splitting, I would use adjacent plain and quoted parts such as `a"b c"'d'`, consecutive escapes, a dropped line end just before the closing quote, and a plain run that reaches the end of the text. The existing tests already send words through quoting and splitting and compare them, which probably covers the common cases.

@@ -2,8 +2,8 @@
  * Builds command lines for a POSIX shell and splits typed text back into words. shellQuote wraps
  * one argument in single quotes, shellCommand joins a quoted program with quoted arguments, and
  * shellDisplay quotes only the words that need it, for showing to a user. splitShellWords walks
- * the text one character at a time, tracking quotes and backslashes, and returns either the words
- * or an error.
+ * the text in runs between blanks, quotes and backslashes, and returns either the words or an
+ * error.
  */
 #include "batch/ShellQuote.h"
 
@@ -12,19 +12,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// Appends argument to out in single quotes, copying the bytes between embedded quotes as runs.
+void appendQuoted(QByteArray& out, const QByteArray& argument)
+{
+    out += '\'';
+    qsizetype start = 0;
+    for (qsizetype quote; (quote = argument.indexOf('\'', start)) >= 0; start = quote + 1) {
+        out.append(argument.constData() + start, quote - start);
+        out += "'\\''";
+    }
+    out.append(argument.constData() + start, argument.size() - start);
+    out += '\'';
+}
+
+// Whether c has no meaning of its own outside quotes, so that a run of plain text goes on.
+bool isPlain(QChar c)
+{
+    return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+}
+
+} // namespace
+
 QByteArray shellQuote(const QByteArray& argument)
 {
     QByteArray quoted;
-    // Two extra bytes cover the enclosing quotes; each embedded quote grows the array further.
-    quoted.reserve(argument.size() + 2);
-    quoted += '\'';
-    for (const char c : argument) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    // Two extra bytes cover the enclosing quotes; each embedded quote takes three more.
+    quoted.reserve(argument.size() + 2 + 3 * argument.count('\''));
+    appendQuoted(quoted, argument);
     return quoted;
 }
 
@@ -37,8 +54,10 @@
 QByteArray shellCommand(const QString& program, const QStringList& arguments)
 {
     QByteArray command = shellQuote(program);
-    for (const QString& argument : arguments)
-        command += ' ' + shellQuote(argument);
+    for (const QString& argument : arguments) {
+        command += ' ';
+        appendQuoted(command, QFile::encodeName(argument));
+    }
     return command;
 }
 
@@ -76,20 +95,21 @@
             i = end;
         } else if (c == QLatin1Char('"')) {
             qsizetype j = i + 1;
+            qsizetype run = j; // where the text not yet copied to the word starts
             for (; j < size && text[j] != QLatin1Char('"'); ++j) {
                 // Any other backslash inside double quotes is kept: "a\b" gives a\b, while "a\"b"
                 // gives a"b.
                 if (text[j] == QLatin1Char('\\') && j + 1 < size &&
                     QStringLiteral("$`\"\\\n").contains(text[j + 1])) {
+                    word.append(text.constData() + run, j - run);
                     ++j;
                     // A backslash before a line end inside double quotes drops both characters.
-                    if (text[j] == QLatin1Char('\n'))
-                        continue;
+                    run = text[j] == QLatin1Char('\n') ? j + 1 : j;
                 }
-                word += text[j];
             }
             if (j >= size)
                 return {{}, QStringLiteral("a double quote is not closed")};
+            word.append(text.constData() + run, j - run);
             inWord = true;
             i = j;
         } else if (c == QLatin1Char('\\')) {
@@ -103,7 +123,11 @@
         } else {
             // Adjacent quoted and plain parts join into one word: a"b c"'d' gives the single word
             // ab cd.
-            word += c;
+            qsizetype end = i + 1;
+            while (end < size && isPlain(text[end]))
+                ++end;
+            word.append(text.constData() + i, end - i);
+            i = end - 1; // the loop then steps to the character that ended the run
             inWord = true;
         }
     }
